The unrotated blit benchmarks for `BlitAlpha32`, `BlitKeyed32`, `BlitPal8` and `BlitPalAlpha` pass opacity 1.0 and no matte, so a run says nothing about a draw that fades or that composites over a matte colour. A slowdown there would go unnoticed. We want a run to also give rates for these four blitters at half opacity and over a solid matte, on the same images as now. The half-opacity alpha blit needs pixman and SDL2 figures at the same opacity to compare against. Existing benchmarks must keep their names and the work they measure.

The four unrotated blitters in question all take a global opacity and a matte colour as their last two arguments. The benchmarks for them pass the literals 1.0 and 0xff00ff, and 0xff00ff is the value that means no matte. So each of these blitters is measured for exactly one combination of the two arguments, the one in which neither has any effect on the pixels.

That combination is also the easiest one. At opacity 1.0 a source pixel with alpha 255 replaces the target pixel, and a keyed blit only decides between copying and skipping. At opacity 0.5 the same opaque pixel has to be mixed with what the target holds, so the target must be read and blended. A matte brings in a third colour. The blitters probably handle these cases in separate row code, although I would have to check that in their implementation. If they do, nothing in a run touches that code today.

One source pixel shows the difference. Take an opaque grey of 200 in every channel over a target of 100. Under the present call, with opacity 1.0, the result is 200 and the target's value does not matter. With opacity 0.5 the result lies near 150, and it depends on both inputs. The rate printed for the first case tells me little about the second.

I describe each combination by a small record, `BLEND_CASE`, holding an opacity and a matte. There are three constants of it: plain is 1.0 without a matte, faded is 0.5 without a matte, and matted is 1.0 over 0x808080. Faded and matted each change one argument against plain, so a difference in rate can be put down to that argument. I leave out the combination of both, because it would lengthen the run and be harder to interpret.

The matte value is a grey on purpose. All three of its colour bytes are equal, so the benchmark does not depend on the channel order of the matte word. It also differs from 0xff00ff, which would silently switch the matte off.

The simplest mechanism would be a benchmark argument, in the way the keyed benchmark already uses `state.range(0)` to choose its source. I decide against it because an argument becomes part of the printed name. `BM_BlitAlpha32` would turn into `BM_BlitAlpha32/0`, and a saved result or a filter on the exact name would stop matching. For the keyed benchmark a second argument would rename both existing entries as well. Separate functions with the suffixes `Faded` and `Matted` keep every existing name and read clearly in the output.

Separate functions would mean three copies of each body if I wrote them out. The four bodies already repeat the same set-up: make the target, describe the two surfaces, loop, clobber memory, count the pixels. I move that into one template, `RunBlit`, which receives the source pixels, their bytes per pixel and the blit to time. Each blitter then has a runner that builds its source and passes a lambda, and three short entry points that name the combination.

The lambda is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop still holds little more than the blitter call and `ClobberMemory`. One call handles 1024 x 768, which is 786432 pixels, so the cost of a call would hardly show in any case. Building the source and the target stays outside the loop, as it does now.

The existing entries have to go on measuring the same work. The alpha source still comes from `MakeAlphaPixels` with seed 3, the palette sources still use seeds 9 and 13, and the keyed source is still chosen by the argument. The plain constant holds the same 1.0 and 0xff00ff that the calls pass today, and the pixel count per iteration is still `W` times `H`. `BM_BlitAlpha32` therefore makes the same call on the same data as before.

The faded alpha blit needs outside figures, since the existing comparison with pixman and SDL2 is what gives the plain rate its meaning. For pixman the natural form of a global opacity is a solid mask image in the composite call, which today passes `nullptr` in that position. The runner takes the mask as a parameter, and the plain benchmark still passes `nullptr`. For SDL2 the counterpart is the surface alpha modulation. Its default is 255, so setting 255 explicitly in the plain case leaves that blit as it is.

Both values come from the same 0.5 so that they cannot drift apart. For SDL2, 0.5 times 255 is 127.5, which truncates to 127. For pixman, 0.5 times 0xffff truncates to 32767, whose upper byte is again 127. The two libraries therefore fade by the same 8-bit amount. The mask is created before the timed loop and released after it, so its set-up does not count towards the rate.

I add no library counterpart for the matted blits or the faded keyed one. Neither library has a single matte argument to match, and a two-step imitation would time something else. The faded keyed blit is best read against its own plain form, with the same two key layouts, so I register it with arguments 0 and 1 like the plain one. The matted keyed benchmark gets the same pair.

The new entries are registered together after the present unrotated ones and before the rotation ones, faded first and then matted. The faded alpha blit thus prints next to its pixman and SDL2 counterparts, and the order of the present entries does not change. A full run takes longer because of the added entries, while a filtered run can still pick out the old ones. The comment at the top should say what the new rates are compared with and that they have no goal: I have no basis for a target ratio, and inventing one would mislead.

There is no result to assert in a benchmark, so the checks are about its shape. The listing should contain all the old names unchanged plus the faded and matted ones, with both arguments for the keyed pair. Each new entry should report an items rate based on 786432 pixels per iteration. It is also worth running the plain entries before and after on one machine, to confirm that going through `RunBlit` does not shift their rates beyond the usual noise.

@@ -6,6 +6,10 @@
 //   BlitKeyed32 >= SDL2 colour key (on the key in runs: >= SDL2's run-length
 //   encoded colour key); ScaleImage32Smooth within 1.5x of
 //   pixman bilinear.
+// BlitAlpha32, BlitKeyed32, BlitPal8 and BlitPalAlpha also run faded (half
+// opacity) and matted (over a solid colour). These have no goal: read them
+// against the plain form of the same blitter, and BlitAlpha32Faded against
+// PixmanOverFaded and SdlBlitAlphaFaded as well.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL.h>
@@ -24,6 +28,18 @@
 
 constexpr int W = 1024, H = 768;
 constexpr RECT FULL{0, 0, W, H};
+
+// The opacity and matte a blitter is timed with. Faded and matted each
+// change one of the two against plain, so a difference in rate belongs to
+// that one. The matte is a grey: its channel order does not matter.
+struct BLEND_CASE {
+  double dOpacity;
+  DWORD dwMatte;
+};
+constexpr DWORD NO_MATTE = 0xff00ff;
+constexpr BLEND_CASE BLEND_PLAIN{1.0, NO_MATTE};
+constexpr BLEND_CASE BLEND_FADED{0.5, NO_MATTE};
+constexpr BLEND_CASE BLEND_MATTED{1.0, 0x808080};
 
 // Alpha mix of a typical skin: a quarter transparent, a quarter opaque and
 // the rest in between, so no blitter lives on its all-opaque fast path.
@@ -95,32 +111,46 @@
   CountPixels(state, int64_t(W) * H);
 }
 
-void BM_BlitAlpha32(benchmark::State& state) {
-  std::vector<DWORD> source = MakeAlphaPixels(W, H, 3), target = MakeTarget(W, H);
+// Times blit(into, from) from a W x H source onto a W x H target. The blit
+// is a template parameter so that the loop calls the blitter directly.
+template <typename Blit>
+void RunBlit(benchmark::State& state, const void* pSource, int nBytesPerPixel, Blit blit) {
+  std::vector<DWORD> target = MakeTarget(W, H);
   const RASTER_SURFACE into{target.data(), W, H, 4, 0};
-  const RASTER_SURFACE from = ReadOnlySurface(source.data(), W, H, 4);
-  for (auto _ : state) {
-    BlitAlpha32(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, 1.0, 0xff00ff);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, int64_t(W) * H);
-}
+  const RASTER_SURFACE from = ReadOnlySurface(pSource, W, H, nBytesPerPixel);
+  for (auto _ : state) {
+    blit(into, from);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, int64_t(W) * H);
+}
+
+void RunBlitAlpha32(benchmark::State& state, const BLEND_CASE& blend) {
+  const std::vector<DWORD> source = MakeAlphaPixels(W, H, 3);
+  RunBlit(state, source.data(), 4, [&](const RASTER_SURFACE& into, const RASTER_SURFACE& from) {
+    BlitAlpha32(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, blend.dOpacity, blend.dwMatte);
+  });
+}
+
+void BM_BlitAlpha32(benchmark::State& state) { RunBlitAlpha32(state, BLEND_PLAIN); }
+void BM_BlitAlpha32Faded(benchmark::State& state) { RunBlitAlpha32(state, BLEND_FADED); }
+void BM_BlitAlpha32Matted(benchmark::State& state) { RunBlitAlpha32(state, BLEND_MATTED); }
 
 // Argument 0: the key scattered pixel by pixel; 1: the key in runs.
 std::vector<DWORD> MakeKeyedSource(const benchmark::State& state) {
   return state.range(0) == 0 ? MakeKeyedPixels(W, H) : MakeKeyedRunPixels(W, H);
 }
 
-void BM_BlitKeyed32(benchmark::State& state) {
-  std::vector<DWORD> source = MakeKeyedSource(state), target = MakeTarget(W, H);
-  const RASTER_SURFACE into{target.data(), W, H, 4, 0};
-  const RASTER_SURFACE from = ReadOnlySurface(source.data(), W, H, 4);
-  for (auto _ : state) {
-    BlitKeyed32(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, 1.0, 0xff00ff);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, int64_t(W) * H);
-}
+void RunBlitKeyed32(benchmark::State& state, const BLEND_CASE& blend) {
+  const std::vector<DWORD> source = MakeKeyedSource(state);
+  RunBlit(state, source.data(), 4, [&](const RASTER_SURFACE& into, const RASTER_SURFACE& from) {
+    BlitKeyed32(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, blend.dOpacity, blend.dwMatte);
+  });
+}
+
+void BM_BlitKeyed32(benchmark::State& state) { RunBlitKeyed32(state, BLEND_PLAIN); }
+void BM_BlitKeyed32Faded(benchmark::State& state) { RunBlitKeyed32(state, BLEND_FADED); }
+void BM_BlitKeyed32Matted(benchmark::State& state) { RunBlitKeyed32(state, BLEND_MATTED); }
 
 std::vector<BYTE> MakePalette() {
   std::vector<BYTE> palette(768);
@@ -129,33 +159,33 @@
   return palette;
 }
 
-void BM_BlitPal8(benchmark::State& state) {
+void RunBlitPal8(benchmark::State& state, const BLEND_CASE& blend) {
   std::vector<BYTE> source(size_t(W) * H), palette = MakePalette();
   platform::SeededRandom random(9);
   for (BYTE& b : source) b = BYTE(random.Next32());
-  std::vector<DWORD> target = MakeTarget(W, H);
-  const RASTER_SURFACE into{target.data(), W, H, 4, 0};
-  const RASTER_SURFACE from = ReadOnlySurface(source.data(), W, H, 1);
-  for (auto _ : state) {
-    BlitPal8(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, 0, palette.data(), 1.0, 0xff00ff);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, int64_t(W) * H);
-}
-
-void BM_BlitPalAlpha(benchmark::State& state) {
+  RunBlit(state, source.data(), 1, [&](const RASTER_SURFACE& into, const RASTER_SURFACE& from) {
+    BlitPal8(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, 0, palette.data(), blend.dOpacity,
+             blend.dwMatte);
+  });
+}
+
+void BM_BlitPal8(benchmark::State& state) { RunBlitPal8(state, BLEND_PLAIN); }
+void BM_BlitPal8Faded(benchmark::State& state) { RunBlitPal8(state, BLEND_FADED); }
+void BM_BlitPal8Matted(benchmark::State& state) { RunBlitPal8(state, BLEND_MATTED); }
+
+void RunBlitPalAlpha(benchmark::State& state, const BLEND_CASE& blend) {
   std::vector<BYTE> source(size_t(W) * H * 2), palette = MakePalette();
   platform::SeededRandom random(13);
   for (BYTE& b : source) b = BYTE(random.Next32());
-  std::vector<DWORD> target = MakeTarget(W, H);
-  const RASTER_SURFACE into{target.data(), W, H, 4, 0};
-  const RASTER_SURFACE from = ReadOnlySurface(source.data(), W, H, 2);
-  for (auto _ : state) {
-    BlitPalAlpha(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, 0, palette.data(), 1.0, 0xff00ff);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, int64_t(W) * H);
-}
+  RunBlit(state, source.data(), 2, [&](const RASTER_SURFACE& into, const RASTER_SURFACE& from) {
+    BlitPalAlpha(into, POINT{0, 0}, FULL, from, RASTER_RECT{0, 0, W, H}, 0, palette.data(), blend.dOpacity,
+                 blend.dwMatte);
+  });
+}
+
+void BM_BlitPalAlpha(benchmark::State& state) { RunBlitPalAlpha(state, BLEND_PLAIN); }
+void BM_BlitPalAlphaFaded(benchmark::State& state) { RunBlitPalAlpha(state, BLEND_FADED); }
+void BM_BlitPalAlphaMatted(benchmark::State& state) { RunBlitPalAlpha(state, BLEND_MATTED); }
 
 void BM_ScaleImage32Smooth2x(benchmark::State& state) {
   std::vector<DWORD> source = MakeAlphaPixels(W, H, 17);
@@ -212,11 +242,12 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
-void BM_SdlBlitAlpha(benchmark::State& state) {
+void RunSdlBlitAlpha(benchmark::State& state, BYTE nAlphaMod) {
   std::vector<DWORD> source = MakeAlphaPixels(W, H, 3), target = MakeTarget(W, H);
   SDL_Surface* pSource = MakeSdlSurface(source, W, H);
   SDL_Surface* pTarget = MakeSdlSurface(target, W, H);
   SDL_SetSurfaceBlendMode(pSource, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(pSource, nAlphaMod);
   for (auto _ : state) {
     SDL_BlitSurface(pSource, nullptr, pTarget, nullptr);
     benchmark::ClobberMemory();
@@ -225,6 +256,10 @@
   SDL_FreeSurface(pTarget);
   CountPixels(state, int64_t(W) * H);
 }
+
+void BM_SdlBlitAlpha(benchmark::State& state) { RunSdlBlitAlpha(state, 255); }
+// The counterpart of BM_BlitAlpha32Faded: the opacity as alpha modulation.
+void BM_SdlBlitAlphaFaded(benchmark::State& state) { RunSdlBlitAlpha(state, BYTE(BLEND_FADED.dOpacity * 255)); }
 
 // Argument as for BM_BlitKeyed32; the run-length encoded surface skips key
 // runs and copies opaque ones whole.
@@ -266,7 +301,8 @@
 
 // pixman works on premultiplied colour; the source is premultiplied once so
 // that it does the same work per pixel as a straight-alpha blend.
-void BM_PixmanOver(benchmark::State& state) {
+// The mask, null for none, scales the source's alpha.
+void RunPixmanOver(benchmark::State& state, pixman_image_t* pMask) {
   std::vector<DWORD> source = MakeAlphaPixels(W, H, 3), target = MakeTarget(W, H);
   for (DWORD& p : source) {
     const DWORD a = p >> 24;
@@ -276,12 +312,22 @@
   pixman_image_t* pSource = MakePixmanImage(source, W, H);
   pixman_image_t* pTarget = MakePixmanImage(target, W, H);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, pSource, nullptr, pTarget, 0, 0, 0, 0, 0, 0, W, H);
+    pixman_image_composite32(PIXMAN_OP_OVER, pSource, pMask, pTarget, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(pSource);
   pixman_image_unref(pTarget);
   CountPixels(state, int64_t(W) * H);
+}
+
+void BM_PixmanOver(benchmark::State& state) { RunPixmanOver(state, nullptr); }
+
+// The counterpart of BM_BlitAlpha32Faded: the opacity as a solid mask.
+void BM_PixmanOverFaded(benchmark::State& state) {
+  const pixman_color_t opacity{0, 0, 0, uint16_t(BLEND_FADED.dOpacity * 0xffff)};
+  pixman_image_t* pMask = pixman_image_create_solid_fill(&opacity);
+  RunPixmanOver(state, pMask);
+  pixman_image_unref(pMask);
 }
 
 void BM_PixmanBilinear2x(benchmark::State& state) {
@@ -318,6 +364,18 @@
 BENCHMARK(BM_SdlBlitScaled2x);
 BENCHMARK(BM_RasterDrawImageFullSurface)->Arg(1)->Arg(2);
 
+// Half opacity, then over a matte; the keyed arguments as above.
+BENCHMARK(BM_BlitAlpha32Faded);
+BENCHMARK(BM_PixmanOverFaded);
+BENCHMARK(BM_SdlBlitAlphaFaded);
+BENCHMARK(BM_BlitKeyed32Faded)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlitPal8Faded);
+BENCHMARK(BM_BlitPalAlphaFaded);
+BENCHMARK(BM_BlitAlpha32Matted);
+BENCHMARK(BM_BlitKeyed32Matted)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlitPal8Matted);
+BENCHMARK(BM_BlitPalAlphaMatted);
+
 
 // Rotation: a 512 x 384 region turned by 30 degrees into the middle of the
 // target (a 640 x 640 square). Rates count the region's pixels.
